While keys are typed into a session, the output window toward its page is small, and pace_reader may put the reader to sleep on it. Once typing is over the window is large again, but the sleeping reader does not notice. It stays asleep until another thread changes the flow state or the stall deadline passes, and at the deadline it detaches a page that owes less than the normal resume mark. The reader should go on as soon as the end of typing allows it, and a page should be detached as stalled only while its debt still holds the reader.

pace_reader holds the reader once `m_state.unacked` reaches the window's high mark, and it lets the reader go on when the debt is at or below the window's low mark. The window is not a constant. `window(limits, now)` takes the current time because a key that was typed recently makes both marks small. The loop therefore waits on a condition that can become true through the passage of time alone, with no other thread doing anything.

The sleep does not take this into account. `m_changed.wait_until(lock, deadline)` returns on a notification, at the stall deadline, or spuriously. Notifications come from the guard's destructor, which fires only when the page or the `FlowState` differs from the copies taken at lock time. The end of typing changes neither: `typed_at` keeps its value and only the clock moves on. So at the very moment the low mark rises above the debt, nobody wakes the reader.

An acknowledgement usually arrives soon and hides the problem, because it changes the debt and wakes the loop. If the page is slow to answer, the shell stays blocked behind a window that no longer applies. If the page stays quiet for all of `limits.stall`, the result is worse. The wait times out, `now >= deadline && m_state.paced()` is true, and the page is detached. That branch runs before the loop condition is evaluated again, so nothing asks whether the debt still exceeds the resume mark.

Take the default limits and a page that parses 1,000,000 bytes per second. During typing its window is the 65,536-byte floor, because 33,333 microseconds of parsing is only about 33,333 bytes, and the resume mark is three quarters of the floor, 49,152. Without typing the marks are 2,097,152 and 1,572,864. Suppose the page owes 100,000 bytes, a key arrives at time zero, the reader starts waiting just after it and the page then says nothing. Today the reader sleeps for about ten seconds and then detaches the page. With the change it wakes about one second after the key, finds 100,000 below 1,572,864 and returns with the page still attached.

The reader should therefore sleep until the earlier of two moments: the stall deadline and the end of the typing period, which is `typed_at` plus `limits.typing`. I put this in a small helper, `next_look`, which takes the flow state, the limits, the current time and the deadline. Without a recorded key it returns the deadline, so that wait is the same as today. When the typing period is already over it also returns the deadline, since waiting for a past moment would return at once and turn the loop into a spin.

A typing period that ends exactly at `now` still counts as a moment to wait for. Whether `window` treats that exact instant as typing depends on its comparison, which I would have to check, and this choice makes the answer irrelevant. The wait returns immediately, the clock is read again, and the next evaluation is past the boundary. The cost is at most a pass or two through the loop.

The detach branch needs its own correction, because a thread can wake later than it asked to. Say keys keep arriving until 8.9 seconds into the wait, so typing ends at 9.9 seconds, while the deadline is at 10. If the reader is scheduled only at 10.05 seconds, both moments have passed and the present order of checks would still drop the page. I express the resume condition once, as `may_resume`, and use it both for the loop and before detaching. It is true for a page that is gone or unpaced, so its negation also covers the old `paced()` test in that branch.

I considered waking the reader periodically instead, but a fixed interval is either late or wasteful, and the exact moment is known. Having `typed` arrange a later notification would need a timer or another thread. Waking at the end of typing must not renew the stall deadline either, because the page has shown no progress. The new wake-up leaves `owed` and `deadline` alone, so a page that still owes more than the normal resume mark is dropped when it would have been before.

A key that arrives during the wait needs no extra handling. It changes `typed_at` through a guard, the reader is notified, and the next pass computes a later end of typing. With keys arriving continuously and a page that is silent for the whole stall period, the small window still applies at the deadline and the page is still detached.

A test should use a short typing period and a long stall, give the page a pace, let it owe an amount between the two resume marks, type a key and start the reader. The reader must return well before the stall with the page attached and the debt unchanged. A second case should keep the debt above the normal resume mark with a short stall, and check that the page is still detached.

@@ -1,9 +1,11 @@
 /*
  * Holds a terminal's reader back when the page showing its output falls behind. The reader adds
  * what it has read to a count of unacknowledged bytes and, at the high mark, sleeps until that
- * count is down to the low mark, the page is gone or it has been silent too long. Other threads
- * change the state through a guard, whose destructor wakes the reader when something relevant
- * changed. One mutex covers the state, and an atomic flag lets callers skip it for unpaced pages.
+ * count is down to the low mark, the page is gone or it has been silent too long. Both marks may
+ * be smaller while keys are typed and rise again with time alone, so the reader wakes itself for
+ * that. Other threads change the state through a guard, whose destructor wakes the reader when
+ * something relevant changed. One mutex covers the state, and an atomic flag lets callers skip it
+ * for unpaced pages.
  */
 #include "session/replay.h"
 
@@ -11,6 +13,33 @@
 #include <chrono>
 
 namespace quorvane::session {
+
+namespace {
+
+using Clock = FlowState::Clock;
+
+// Whether a reader that was held may go on at `now`: no page paces it any more, or the page owes
+// no more than the window's resume mark.
+bool may_resume(const ReplayState& state, const FlowLimits& limits, Clock::time_point now)
+{
+    return !state.paced() || state.unacked <= state.window(limits, now).low;
+}
+
+// When a held reader must look again although nobody wakes it: at the stall deadline or, when
+// that is sooner, at the end of typing, which raises the resume mark.
+Clock::time_point next_look(
+    const FlowState& flow, const FlowLimits& limits, Clock::time_point now, Clock::time_point deadline)
+{
+    if (!flow.typed_at)
+        return deadline;
+    const Clock::time_point typing_ends = *flow.typed_at + limits.typing;
+    // Once it is past, the window already reflects it, and waiting for it would only spin.
+    if (typing_ends < now)
+        return deadline;
+    return std::min(deadline, typing_ends);
+}
+
+} // namespace
 
 void ReplayState::attach(std::optional<SessionChannels> page, std::uint64_t unacked_bytes)
 {
@@ -32,7 +61,8 @@
 ReplayBuffer::Guard::~Guard()
 {
     // Compared with the copies taken at lock time, so a guard that only read the state wakes
-    // nobody.
+    // nobody. The end of typing changes no state and so passes through no guard: a held reader
+    // times it itself.
     const Channel* page = m_state->channels ? m_state->channels->on_data.get() : nullptr;
     const bool changed = page != m_page || static_cast<const FlowState&>(*m_state) != m_flow;
     if (changed)
@@ -83,15 +113,16 @@
     if (m_state.unacked < m_state.window(limits, now).high)
         return;
     // Any acknowledgement is progress, and so is a new page: a slow page is waited for, only a
-    // silent one is dropped.
+    // silent one is dropped, and only while what it owes still holds the reader. The end of
+    // typing is no progress of the page and leaves the deadline as it is.
     const Channel* page = m_state.channels->on_data.get();
     // The lowest debt seen so far: a drop from 900 to 800 renews the deadline, while a wake-up
     // still at 900 does not.
     std::uint64_t owed = m_state.unacked;
     auto deadline = now + limits.stall;
     // The page's pace and the typing may change while the reader waits; the resume mark follows.
-    while (m_state.paced() && m_state.unacked > m_state.window(limits, now).low) {
-        m_changed.wait_until(lock, deadline);
+    while (!may_resume(m_state, limits, now)) {
+        m_changed.wait_until(lock, next_look(m_state, limits, now, deadline));
         now = std::chrono::steady_clock::now();
         if (m_state.channels && m_state.channels->on_data.get() != page) {
             page = m_state.channels->on_data.get();
@@ -100,7 +131,8 @@
         } else if (m_state.unacked < owed) {
             owed = m_state.unacked;
             deadline = now + limits.stall;
-        } else if (now >= deadline && m_state.paced()) {
+        } else if (now >= deadline && !may_resume(m_state, limits, now)) {
+            // Asked again at this `now`, as the typing may have ended during the last sleep.
             // No guard is at work here, so the flag is cleared by hand.
             m_state.attach(std::nullopt);
             m_paced.store(false);
